When the level's template collection lacks something, the test says too little. A missing instant upgrade effect or money letter stops the test before the remaining templates are looked at, so gaps come to light one run at a time. A missing child or state is reported without what the template does have, and a bad hint text without what the dictionary returned. One run should report the gaps of the effect and of both letters, and each of these failures should show what the content holds instead, so that a misspelt name can be spotted from the report.

The level skips names that it does not find, so this test is where a gap in the content becomes visible. What the test prints on failure therefore matters as much as whether it fails. At present the template part looks up the effect and the two money letters in one test body, and each lookup is guarded by ASSERT_TRUE because the lines after it use the pointer.

That guard is right for the pointer but too wide for the test. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If LevelUpEffect is missing, neither letter is examined. If MoneyLetter is missing, MoneyLetterUp is not examined either, although nothing about it depends on the first letter. The comment above the test says that one run should report as many gaps as it can, and these guards fall short of that.

The second weakness is the message text. A failed state check says that a letter plays a given state, and a failed child check says only that the letter shows its money or its time, without saying which of the two letters is at fault. Neither says what the template contains. Name ids distinguish case and blanks, so a likely cause is a name that differs by one character, and today I would have to open the scene file to see that.

I put the checks of one template into a helper, expectTemplate, which takes the collection, the template's name, the direct children it must have and the states it must show. The ASSERT_TRUE on the template moves into that helper, so it returns from the helper alone and the caller goes on to the next template. It is still a failure of the test, so nothing is loosened. Replacing the guard by EXPECT_TRUE and a continue would serve inside the letter loop, but the effect stands outside the loop and would need its own branch, and the three templates ask the same kind of question anyway. The child checks keep the depth of 1 and the state checks still go through animates, so what passes today passes afterwards.

For the messages I need two lists. The children are simple: childNames walks getChildCount and getChild and quotes each name, and the quotes make a trailing blank visible. The same function applied to the collection gives the names of the templates, since templates are the children of the collection. For the states I ask animates about every interned name id from 1 to getLastId. Reading getStateAnimators would give only one node's own states, whereas animates also accepts a state that a descendant plays. Asking the same function means that the list agrees with the check by construction, and each state appears once even when several descendants play it.

Going through every name id is slow compared with a map lookup, but it costs nothing in a passing run. The operands streamed into a gtest assertion are evaluated only when that assertion fails. The empty name has the id -1 and stays out of the list, which is fine because the level asks for no nameless state. A template without children or states simply gives an empty list after the colon.

Take a collection without MoneyLetter. Under the present lines the run reports that one name and ends, and the six checks of MoneyLetterUp, namely one for the template, two for children and three for states, do not run. Under the new lines the missing letter is reported together with the names of the templates that the collection has, and the six checks of MoneyLetterUp follow. A letter that was renamed then stands in the printed list next to the name that was wanted.

The dictionary check has a similar blind spot. It treats two results as a gap, an empty text and the tag in its percent form, but prints the same words for both. For a tag Hint without an entry, getText returns "%Hint%" and the message today is only that the dictionary has Hint. With the returned text appended it ends in "%Hint%", while an entry that exists but is blank ends in an empty pair of quotes. The first needs a new entry and the second needs wording, so the difference is useful. The condition itself stays as it is.

What has to be pinned down is what the test pins already: the effect shows Anim, and both letters have Text and Progress as direct children and show Appear, Disappear and DisappearHit. The words about money and time leave the failure messages, since the child's name now stands there, and I keep their meaning in the comment above the loop. The comment above the test also has to say that a missing template ends only its own checks.

@@ -14,24 +14,66 @@
 #include "engine/core/Dictionary.h"
 #include "engine/resources/AtlasTexture.h"
 #include "engine/core/EngineServices.h"
+#include "engine/core/NameId.h"
 #include "engine/core/NodeFactory.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/TemplateCollectionNode.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace engine;
 using namespace enginetest;
 
 namespace {
 
+// For lists in messages: the quotes show a blank at either end of a name.
+std::string inQuotes(const std::string& name) { return " \"" + name + "\""; }
+
+// The names of the node's direct children, in children order.
+std::string childNames(const BaseNode* node)
+{
+    std::string names;
+    for (u32 i = 0; i < node->getChildCount(); ++i)
+        names += inQuotes(node->getChild(i)->getName().getString().c_str());
+    return names;
+}
+
+// The states that animates finds on the node. Every interned name is tried, so the list agrees
+// with the check; that is slow, and meant for the message of a failure.
+std::string stateNames(const BaseNode* node)
+{
+    std::string names;
+    for (s32 id = 1; id <= NameIdTable::get().getLastId(); ++id)
+        if (animates(node, NameId::fromId(id)))
+            names += inQuotes(NameId::fromId(id).getString().c_str());
+    return names;
+}
+
+// The template is there, has the direct children and shows the states. A failure lists what the
+// content has instead.
+void expectTemplate(const TemplateCollectionNode* templates, NameId name, std::initializer_list<NameId> children,
+                    std::initializer_list<NameId> states)
+{
+    const char* label = name.getString().c_str();
+    const BaseNode* node = templates->getTemplate(name);
+    ASSERT_TRUE(node) << "no template " << label << "; the collection has:" << childNames(templates);
+    for (NameId child : children)
+        EXPECT_TRUE(node->findChild(child, 1)) << label << " has no child " << child.getString().c_str()
+                                               << "; it has:" << childNames(node);
+    for (NameId state : states)
+        EXPECT_TRUE(animates(node, state)) << label << " does not play " << state.getString().c_str()
+                                           << "; it plays:" << stateNames(node);
+}
+
 } // namespace
 
 // Everything is resolved from the real content files: the atlases are loaded first, then the
 // template collection, then each name from the game's own constants is looked up. ASSERT is used
 // where a later line dereferences the pointer, and EXPECT elsewhere, so one run reports as many
-// gaps as it can.
+// gaps as it can. A missing template ends only its own checks, those in expectTemplate.
 TEST(LevelSceneContent, TheTemplatesTheLevelClonesAreThereWithTheirChildrenAndStates)
 {
     ContentOnDisk content(&gameNodeFactory());
@@ -49,21 +91,13 @@
     const XmlElement rainTuning = readContentXml(game::LevelSceneContent::RainConfiguration);
     EXPECT_FALSE(rainTuning.all("WeatherParticle").empty()) << "the rain's tuning";
 
-    const BaseNode* effect = templates->getTemplate(game::LevelSceneContent::LevelUpEffect);
-    ASSERT_TRUE(effect) << "the instant upgrade's effect";
-    EXPECT_TRUE(animates(effect, game::LevelSceneContent::Anim)) << "LevelUpEffect plays Anim";
-    // Two letters with three states each give six state checks. A letter that is not found ends
-    // the whole test, because the checks below dereference it.
-    for (NameId letterName : {game::BuildingContent::MoneyLetter, game::BuildingContent::MoneyLetterUp}) {
-        const BaseNode* letter = templates->getTemplate(letterName);
-        ASSERT_TRUE(letter) << letterName.getString().c_str();
-        EXPECT_TRUE(letter->findChild(game::BuildingContent::Text, 1)) << "the letter shows its money";
-        EXPECT_TRUE(letter->findChild(game::BuildingContent::Progress, 1)) << "the letter shows its time";
-        for (NameId state : {game::BuildingContent::Appear, game::BuildingContent::Disappear,
-                             game::BuildingContent::DisappearHit})
-            EXPECT_TRUE(animates(letter, state)) << letterName.getString().c_str() << " plays "
-                                                 << state.getString().c_str();
-    }
+    // The instant upgrade's effect.
+    expectTemplate(templates, game::LevelSceneContent::LevelUpEffect, {}, {game::LevelSceneContent::Anim});
+    // Text shows a letter's money and Progress its time.
+    for (NameId letterName : {game::BuildingContent::MoneyLetter, game::BuildingContent::MoneyLetterUp})
+        expectTemplate(templates, letterName, {game::BuildingContent::Text, game::BuildingContent::Progress},
+                       {game::BuildingContent::Appear, game::BuildingContent::Disappear,
+                        game::BuildingContent::DisappearHit});
 }
 
 // Cues and tags are plain strings in the game's tables, so each is compared with what the content
@@ -82,6 +116,6 @@
         // a tag Hint the second would be "%Hint%", which is not empty and would pass a check for
         // emptiness alone.
         EXPECT_FALSE(text.empty() || text == core::stringw(("%" + std::string(tag) + "%").c_str()))
-            << "the dictionary has " << tag;
+            << "the dictionary has " << tag << "; it gives" << inQuotes(toUtf8(text));
     }
 }
